The key test for the sample message screen claims that the highlight stops at either end, but it looks at the highlight only after the last key. With two buttons and three presses, a highlight that wraps round ends on the same button. The test should verify the movie's highlight after every key, and the queue's selected button after each key once the highlight has moved.

The comment above the test promises that the keys move the highlight within the buttons, "stopping at either end". The loop presses all of `c.keys` and only then compares `sel` with `c.highlighted`. With two buttons, a wrapping highlight returns to the same place after every second press, so an odd number of presses into an end gives the same result whether it wraps or stops. Both cases that are meant to prove the stop use three presses, so neither can tell the two behaviours apart.

Take "right stops at the last", which starts on button 0 and presses right, right, down. A highlight that stops goes 1, 1, 1, and one that wraps goes 1, 0, 1. Both end on 1, so the present check accepts either. "up does the same and stops there" has the same flaw from the other side: from button 1, stopping gives 0, 0, 0 and wrapping gives 0, 1, 0. If each key is checked, the second press already separates them, because a wrapping movie reports `sel` as 0 where the right case expects 1.

The queue check has a related gap. It runs only when the final highlight differs from `firstHighlight`, although its comment says the queue hears of every move. In "back and forth" the highlight goes to 1 and returns to 0, so the condition is false and `GetSelectedButton()` is never compared, even though two moves took place. What matters is whether the highlight has moved at all, not whether it ended somewhere else. I therefore keep a `moved` flag that turns true at the first step whose button differs from the first highlight and stays true for the rest of the case. Before any move I still leave the queue unchecked, since the existing comment says it knows the first highlight from the message itself. That also keeps "one button goes nowhere" free of a queue comparison, as it is now.

Making the number of presses even would expose a simple wrap, but it would still say nothing about the positions in between, and the next person to add a case could fall into the same trap. Pairing each key with the button expected after it puts the whole path in the table. A small local `KeyStep` struct is enough for that, and its named fields read better than a pair of integers. `Press` already runs the frames a key needs, and the single-key case already reads `sel` straight after one press, so checking between presses needs no extra waiting.

I keep `highlighted` and the final checks of `sel` and the highlight's position, because the cases without keys depend on them. Each last step agrees with `highlighted`, so the per-step queue check covers everything the old one did. A trace with the press number shows which key went wrong. These expectations follow from the stopping behaviour the test already describes, so a movie that behaves that way should still pass.

@@ -177,21 +177,26 @@
 // Each message shows its buttons with the first highlight the queue gives; the keys move the
 // highlight within the buttons, stopping at either end, and A answers with the highlighted one.
 TEST_F(SampleMessageScreenTest, KeysMoveTheHighlightWithinTheButtonsAndAAnswers) {
+  struct KeyStep {
+    int key;
+    int highlighted;  // the button under the highlight after the key
+  };
   struct Case {
     const char* what;
     uint32_t buttons;
     uint32_t selected;
-    std::vector<int> keys;
+    std::vector<KeyStep> steps;
     std::string firstHighlight;  // the movie's button under the highlight when shown
     int highlighted;             // the queue's button after the keys
     int answer;
   } cases[] = {
       {"a question starts on its second button", 2, 1, {}, "1", 1, 1},
-      {"left goes to the first", 2, 1, {kKeyLeft}, "1", 0, 0},
-      {"up does the same and stops there", 2, 1, {kKeyUp, kKeyUp, kKeyLeft}, "1", 0, 0},
-      {"right stops at the last", 2, 0, {kKeyRight, kKeyRight, kKeyDown}, "0", 1, 1},
-      {"back and forth", 2, 0, {kKeyDown, kKeyUp}, "0", 0, 0},
-      {"one button goes nowhere", 1, 0, {kKeyRight, kKeyLeft}, "0", 0, 0},
+      {"left goes to the first", 2, 1, {{kKeyLeft, 0}}, "1", 0, 0},
+      {"up does the same and stops there", 2, 1,
+       {{kKeyUp, 0}, {kKeyUp, 0}, {kKeyLeft, 0}}, "1", 0, 0},
+      {"right stops at the last", 2, 0, {{kKeyRight, 1}, {kKeyRight, 1}, {kKeyDown, 1}}, "0", 1, 1},
+      {"back and forth", 2, 0, {{kKeyDown, 1}, {kKeyUp, 0}}, "0", 0, 0},
+      {"one button goes nowhere", 1, 0, {{kKeyRight, 0}, {kKeyLeft, 0}}, "0", 0, 0},
       {"a selection past the buttons starts on the last", 1, 1, {}, "0", 0, 0},
   };
   for (const Case& c : cases) {
@@ -219,10 +224,19 @@
     // The highlight sits on the selected button.
     EXPECT_EQ(Movie("hilite._x"),
               std::to_string(std::stoi(Movie("btn" + c.firstHighlight + "._x")) - 4));
-    for (int key : c.keys) Press(key);
-    // The queue hears of every move (it knows the first highlight from the message itself).
-    if (!c.keys.empty() && std::to_string(c.highlighted) != c.firstHighlight) {
-      EXPECT_EQ(m_queue->GetSelectedButton(), c.highlighted);
+    // Checked after each key: with two buttons, a highlight that wraps round can end on the same
+    // button as one that stops.
+    bool moved = false;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const KeyStep& step = c.steps[i];
+      Press(step.key);
+      EXPECT_EQ(Movie("sel"), std::to_string(step.highlighted));
+      // The queue hears of every move (it knows the first highlight from the message itself).
+      if (std::to_string(step.highlighted) != c.firstHighlight) moved = true;
+      if (moved) {
+        EXPECT_EQ(m_queue->GetSelectedButton(), step.highlighted);
+      }
     }
     EXPECT_EQ(Movie("sel"), std::to_string(c.highlighted));
     EXPECT_EQ(Movie("hilite._x"),
